The kill test for saving the knowledge base covers one situation: a plain file in Base, already there, with nothing after its lines. Saves also promise to work through a symbolic link, to keep the bytes that follow a NUL, and to create a missing base, and none of these is tried under SIGKILL. Please extend the test to these three situations. After a kill, the base must be the whole old content, the whole new content or, for a first save, absent. The link must stay a link, with temporary files beside its target. The present case keeps its forty rounds.

The present test makes two contents, saves the first, lets one child process save the second to its end, and then runs kKills rounds in which a child is killed at a random moment. After a round it accepts the file when `bytes == next.bytes || bytes == contents[current].bytes`. That is a sound check, but it runs over one arrangement: Base/Words.Dat is an ordinary file that exists and holds lines and nothing else.

SaveLines promises more than that. Its declaration says that a symbolic link stays a link and that the file it points to is replaced from its own folder, that bytes from the first NUL on are carried over unchanged, and that a missing file is created. Each promise affects what a kill may leave behind, so each belongs in a test about kills.

The cause of the gap is that the arrangement is fixed in the helpers. `Leftovers()` lists "Base", `WaitForTemporarySize` looks up sizes under `fs::path("Base")`, and the cleanup deletes from the same folder. With a link from Base into another folder, the wait would not find the temporary file beside the target. The odd rounds would then run until the child ended, and the part-written state would never be killed on purpose.

I considered writing a separate loop for each situation. That would copy the timing, the random moments, the waiting and the checks of names three times, and the copies would drift apart. The loop is the valuable part, so I turn the body of the existing test into a fixture member, `KillSaves`, which takes a small description of the situation: the number of rounds, the tail after the lines, the folder for temporary files, and whether the base is missing before a save. The original test becomes a call with `rounds` set to kKills, so it still does 40 rounds.

The other three cases do 12 rounds each, which gives six kills by delay and six aimed at a part-written temporary file, unless a child ends first. Every round rewrites a base of a million lines, so running all four at 40 would make the program roughly four times as long. The dense sampling stays on the ordinary case, and the others exercise the paths that differ.

For the NUL case, the tail has to be part of the expected bytes but not of the lines handed to SaveLines. MakeContent stores string views into `content.bytes`, so appending the tail after those views exist could reallocate the buffer and leave them dangling. I therefore append it just before `start` is set to 0 and the views are built. The lengths are recorded per line, so the views end where they did before, and an empty tail gives the same content as today.

The tail is one NUL, 16 MiB of the letter x and a CR LF, which is 16,777,219 bytes. A few bytes would prove that the tail survives, but a kill would almost never land while they are being copied. The odd rounds draw a size between 1 and `next.bytes.size() - 1`, which includes the tail, so with this size some draws can fall inside it. The test first writes a short line followed by the tail. The initial SaveLines call then has to carry the tail over, and the existing comparison after the complete save confirms that it did.

For the link case, the test creates Store/Words.Dat and points Base/Words.Dat at its absolute path. I keep the file name the same in both folders so that the expected prefix of the temporary names is still `.Words.Dat.tmp-`. Reading Base/Words.Dat follows the link, so the content checks need no change. The loop inspects and cleans Store, which means that anything a save drops into Base by mistake stays there until the end.

That makes the closing checks of the link case strong although they run once. If any save replaced the link with a regular file, `is_symlink` fails at the end, because no later round would restore the link. If any killed save left its temporary file beside the link, `Leftovers("Base")` is not empty. I also compare `read_symlink` with the target, so that a link pointing elsewhere does not pass.

The first-save case needs a different idea of the old content, which is no file at all. Before each round the base is deleted, and afterwards a missing file is accepted under two conditions: the situation is a first save, and the child was ended by a signal. A child that exits with 0 and leaves no base is a failure. In this situation the other content is not accepted either, since it was deleted before the save began and could not legitimately come back.

Take a first save killed when its temporary file has reached 1,000,000 bytes. The base does not exist, and the present checks have no way to accept that, because they go straight to ReadWhole and compare with two full contents. Under the new lines `missing` is true, `bytes` is empty, the round counts in `keptOld`, and `current` stays as it is. If the kill arrives after the rename instead, `missing` is false, `bytes` equals `next.bytes`, and `current` flips as it does today. A file of 1,000,000 bytes under the base's own name fails in both versions.

When no base exists, the resolving checks must change as well. ExpectTheBaseResolvesToItself expects `base\words.dat` to give Base/Words.Dat, which cannot hold without a file. ALeftoverAloneIsNoBase already states the right expectations: the missing component keeps its spelling, and loading throws EFileOpenError. I move these three checks into `ExpectNoBase` and use it in both places, so they now also run against temporary files left by a real kill, before the cleanup deletes them.

The printed figures must stay truthful. The totals now use the rounds of the situation instead of kKills, and the first-save case says "left no base" where the others say "kept the old content". I do not assert that a minimum number of kills hit the writing phase, because that depends on scheduling and would make the test flaky. The figure remains in the output for a person to judge.

The cases rest on the declared behaviour of SaveLines, in particular on the creation of a missing file going through a temporary file like any other save. If it does not, a first save killed part way would show a torn base under its real name, and the new case exists to catch that. The random seed stays in the trace of the shared loop, so a failure inside that loop in any of the four situations reports it in the same way.

@@ -1,6 +1,8 @@
 // A rewrite of a knowledge base of a million lines, killed with SIGKILL at
 // random moments: the file is always the whole old or the whole new content,
 // and the temporary files a kill leaves behind are never read as the base.
+// The same holds for a base behind a symbolic link, for one with bytes after a
+// NUL, and for a first save, where the old content is no file at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kKills = 40;
+constexpr int kSpecialCaseKills = 12;
 constexpr std::string_view kBase = "Base\\Words.Dat";
 constexpr std::string_view kTemporaryPrefix = ".Words.Dat.tmp-";
 
@@ -39,7 +42,9 @@
     std::vector<std::string_view> lines;
 };
 
-TBaseContent MakeContent(const std::string& utf8Answer) {
+// `tail` is what the file holds after the lines: nothing, or a NUL and what
+// follows it. It is in the bytes but not among the lines.
+TBaseContent MakeContent(const std::string& utf8Answer, const std::string& tail) {
     const std::string key = Utf8ToCp1251("КЛЮЧ ");
     const std::string answer = Utf8ToCp1251(utf8Answer);
     TBaseContent content;
@@ -50,6 +55,7 @@
         lengths.push_back(content.bytes.size() - start);
         content.bytes += "\r\n";
     }
+    content.bytes += tail;  // before the views below: it may move the bytes
     std::size_t start = 0;
     for (const std::size_t length : lengths) {
         content.lines.emplace_back(content.bytes.data() + start, length);
@@ -79,10 +85,10 @@
     return bytes;
 }
 
-// Names in Base other than the base itself.
-std::vector<std::string> Leftovers() {
+// Names in `folder` other than the base itself.
+std::vector<std::string> Leftovers(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator("Base"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "Words.Dat") names.push_back(entry.path().filename().string());
     return names;
 }
@@ -91,12 +97,12 @@
 
 // Waits until the save's temporary file holds at least `bytes` bytes or the
 // child has ended; true when it ended.
-bool WaitForTemporarySize(pid_t pid, std::uintmax_t bytes, int& status) {
+bool WaitForTemporarySize(pid_t pid, const fs::path& folder, std::uintmax_t bytes, int& status) {
     for (;;) {
         if (ChildEnded(pid, status)) return true;
-        for (const std::string& name : Leftovers()) {
+        for (const std::string& name : Leftovers(folder)) {
             std::error_code error;
-            if (fs::file_size(fs::path("Base") / name, error) >= bytes && !error) return false;
+            if (fs::file_size(folder / name, error) >= bytes && !error) return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -109,15 +115,36 @@
     EXPECT_EQ(ResolvePath("base\\words.dat"), fs::path("Base/Words.Dat"));
 }
 
+// Without a base a name keeps its spelling and nothing is loaded, whatever
+// leftovers lie in the folder.
+void ExpectNoBase() {
+    EXPECT_EQ(ResolvePath(kBase), fs::path("Base/Words.Dat"));
+    EXPECT_EQ(ResolvePath("base\\words.dat"), fs::path("Base/words.dat"));
+    EXPECT_THROW(TLineFile::Load(kBase), EFileOpenError);
+}
+
+// The situation in which saves are killed.
+struct TKillCase {
+    int rounds = kSpecialCaseKills;
+    std::string tail;          // what the file holds after its lines
+    fs::path folder = "Base";  // where the temporary files belong
+    bool baseMissing = false;  // every killed save is a first one
+};
+
 class SaveKilled : public ::testing::Test {
 protected:
     SaveKilled() { fs::create_directory("Base"); }
 
+    // Saves two contents by turns in child processes, kills them and checks
+    // after every kill what is left.
+    void KillSaves(const TKillCase& killCase);
+
     testing::TTempFolder folder_;
 };
 
-TEST_F(SaveKilled, TheBaseIsAlwaysTheWholeOldOrTheWholeNewContent) {
-    const TBaseContent contents[2] = {MakeContent("Ответ "), MakeContent("Совсем другой, длинный ответ ")};
+void SaveKilled::KillSaves(const TKillCase& killCase) {
+    const TBaseContent contents[2] = {MakeContent("Ответ ", killCase.tail),
+                                      MakeContent("Совсем другой, длинный ответ ", killCase.tail)};
     SaveLines(kBase, contents[0].lines);
     int current = 0;
 
@@ -137,7 +164,8 @@
     int leftovers = 0;
     int kills = 0;
     int killedWhileWriting = 0;
-    for (int round = 0; round < kKills && !HasFailure(); ++round) {
+    for (int round = 0; round < killCase.rounds && !HasFailure(); ++round) {
+        if (killCase.baseMissing) fs::remove("Base/Words.Dat");
         const TBaseContent& next = contents[1 - current];
         const pid_t pid = StartSave(next);
         ASSERT_GT(pid, 0);
@@ -150,7 +178,7 @@
         } else {
             // Part way through writing the temporary file.
             std::uniform_int_distribution<std::uintmax_t> size(1, next.bytes.size() - 1);
-            ended = WaitForTemporarySize(pid, size(random), status);
+            ended = WaitForTemporarySize(pid, killCase.folder, size(random), status);
             killedWhileWriting += ended ? 0 : 1;
         }
         if (!ended) {
@@ -160,33 +188,73 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "kill " << round;
 
-        const std::string bytes = ReadWhole("Base/Words.Dat");
-        ASSERT_TRUE(bytes == next.bytes || bytes == contents[current].bytes)
+        // No base is right only after a first save that did not reach its end.
+        const bool missing = !fs::exists("Base/Words.Dat");
+        ASSERT_TRUE(!missing || (killCase.baseMissing && WIFSIGNALED(status))) << "kill " << round << ": no base";
+        const std::string bytes = missing ? std::string() : ReadWhole("Base/Words.Dat");
+        ASSERT_TRUE(missing || bytes == next.bytes || (!killCase.baseMissing && bytes == contents[current].bytes))
             << "kill " << round << ": " << bytes.size() << " bytes, neither the old content nor the new";
         if (bytes == next.bytes)
             current = 1 - current;
         else
             ++keptOld;
-        const std::vector<std::string> names = Leftovers();
+        const std::vector<std::string> names = Leftovers(killCase.folder);
         for (const std::string& name : names) {
             EXPECT_EQ(name.substr(0, kTemporaryPrefix.size()), kTemporaryPrefix);
             EXPECT_EQ(name.size(), kTemporaryPrefix.size() + 6) << name;
         }
-        ExpectTheBaseResolvesToItself();
+        if (missing)
+            ExpectNoBase();
+        else
+            ExpectTheBaseResolvesToItself();
         leftovers += static_cast<int>(names.size());
-        for (const std::string& name : names) fs::remove(fs::path("Base") / name);
-    }
-    std::cout << "[ figures  ] " << kKills << " saves of " << kLines << " lines, " << kills << " killed ("
+        for (const std::string& name : names) fs::remove(killCase.folder / name);
+    }
+    std::cout << "[ figures  ] " << killCase.rounds << " saves of " << kLines << " lines, " << kills << " killed ("
               << killedWhileWriting << " with the temporary file part written): " << keptOld
-              << " kept the old content, " << kKills - keptOld << " had the new; " << leftovers
+              << (killCase.baseMissing ? " left no base, " : " kept the old content, ")
+              << killCase.rounds - keptOld << " had the new; " << leftovers
               << " temporary files left behind\n";
+}
+
+TEST_F(SaveKilled, TheBaseIsAlwaysTheWholeOldOrTheWholeNewContent) {
+    TKillCase killCase;
+    killCase.rounds = kKills;
+    KillSaves(killCase);
+}
+
+// The file the link points to is replaced from its own folder: the link stays
+// one, and no kill leaves a temporary file beside it.
+TEST_F(SaveKilled, ABaseBehindALinkIsWholeAndTheLinkStays) {
+    fs::create_directory("Store");
+    folder_.WriteBytes("Store/Words.Dat", "A^B;\r\n");
+    const fs::path target = fs::absolute("Store/Words.Dat");
+    fs::create_symlink(target, "Base/Words.Dat");
+    TKillCase killCase;
+    killCase.folder = "Store";
+    KillSaves(killCase);
+    ASSERT_TRUE(fs::is_symlink("Base/Words.Dat"));
+    EXPECT_EQ(fs::read_symlink("Base/Words.Dat"), target);
+    EXPECT_TRUE(Leftovers("Base").empty());
+}
+
+// The tail is long enough for kills to fall while it is being written.
+TEST_F(SaveKilled, WhatFollowsANulOutlivesEveryKill) {
+    TKillCase killCase;
+    killCase.tail = std::string(1, '\0') + std::string(std::size_t{16} << 20, 'x') + "\r\n";
+    folder_.WriteBytes("Base/Words.Dat", "A^B;\r\n" + killCase.tail);
+    KillSaves(killCase);
+}
+
+TEST_F(SaveKilled, AFirstSaveLeavesNoBaseOrAWholeOne) {
+    TKillCase killCase;
+    killCase.baseMissing = true;
+    KillSaves(killCase);
 }
 
 TEST_F(SaveKilled, ALeftoverAloneIsNoBase) {
     folder_.WriteBytes("Base/.Words.Dat.tmp-Ab12Cd", "КЛЮЧ^Ответ;\r\n");
-    EXPECT_EQ(ResolvePath(kBase), fs::path("Base/Words.Dat"));
-    EXPECT_EQ(ResolvePath("base\\words.dat"), fs::path("Base/words.dat"));
-    EXPECT_THROW(TLineFile::Load(kBase), EFileOpenError);
+    ExpectNoBase();
     const std::vector<std::string_view> lines = {"A^B;"};
     SaveLines(kBase, lines);
     EXPECT_EQ(folder_.ReadBytes("Base/Words.Dat"), "A^B;\r\n");
